The end-to-end feedback test covers ratings and a plain reason, but no free text is ever typed in it, and no submission in it ever fails. A comment that gets lost, or that is sent along with the wrong reason, would go unnoticed.

The test should show that text written under the catch-all reason reaches the backend, and that it stays behind when the traveller moves to another reason or gives the top rating. It should also show that feedback refused for lack of a trip brings an error and no thank-you, and can then be submitted again unchanged.

The table in this test varies the rating and the reason, and its three rows all expect `"comments":""` in the stored body. Nothing in the loop calls `updateOrderReasonText`, so the comment is empty because no text was ever entered, not because the store decided to leave it out. The store has a real rule here: the free text goes out only with the last, catch-all reason, and text typed there and then abandoned is kept on screen but not sent. At present the test cannot tell a store that follows this rule from one that ignores it.

The rows show this directly. `T-fine-reason` sets the score to 5, picks `TOO_SLOW` and expects `{"code":"TOO_SLOW","comments":"","score":5}`. A store that attached any typed text to any reason would still produce that body, since there is no text to attach. The new `T-bad-left-text` row types "Lift was out" under `OTHER`, moves to `TOO_SLOW` with score 0, and expects `{"code":"TOO_SLOW","comments":"","score":0}`. The same faulty store would now put the text into `comments`, and the comparison would fail.

The positive case matters just as much, because an empty comment everywhere would also satisfy the row above. `T-fine-other` types the same text, chooses nothing afterwards, and expects `{"code":"OTHER","comments":"Lift was out","score":5}`. Together the two rows pin both sides of the rule. The third row, `T-perfect-text`, types a comment and then uses the top rating's own button. `submitPerfect` is meant to send score 10 with no reason and no comment, so the expected body is the same as for `T-perfect`.

I keep these cases in the existing table instead of writing a test for each, because the waiting, the thank-you check and the lookup by trip id are the same. The new member goes last in `Case` with an empty default, so the three present rows stay as they are. Its comment has to state the order of events: the text is typed first, and `reason` is chosen after it. That is why the `OTHER` row has an empty `reason`; typing the text already selects the catch-all reason.

The loop body needs a small reordering. Today the `submitPerfect` branch does nothing but submit, so there is no place to type text before it. I separate preparing the store from submitting it: set the score if the row has one, type the text, choose the reason, and only then call `submitPerfect` or `submit`. For the present rows the sequence of calls on the store is unchanged, for example score 5, then `TOO_SLOW`, then `submit` for `T-fine-reason`. The score still comes before the reason, so I need not ask whether setting a score affects a choice already made.

The failure path does not fit the table, because each row submits once and expects success. It needs its own test with two submissions on one store. The simplest reliable failure is to have no trip: the network manager's feedback call then fails with an invalid URL and sends nothing. That avoids stopping the backend or waiting for a transport time-out, and it leaves the same client usable for the second attempt.

After the first `submit`, the test expects a non-empty `submitError` and no thank-you. I do not compare the exact message, since it is the app's own wording and not the subject here. Then the trip is set to `T-again` and `submit` is called once more, with no score, reason or text entered again. The stored body must be `{"code":"OTHER","comments":"Wrong platform","score":0}`, which proves that all three values survived the failure. Requiring exactly one stored entry also catches a retry that goes out twice.

Both tests select `OTHER` and type text in the same way, so a small helper next to the deadline constant does that. The texts are plain ASCII without surrounding blanks, so the expected strings depend neither on encoding nor on any trimming the store may probably do. The comment at the top of the file should also mention the free text and the second attempt, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // End-of-trip feedback sent by the app's own backend client to a sample backend started in-process:
-// every rating, with or without a reason, reaches the backend and brings up the thank-you.
+// every rating, with or without a reason, reaches the backend and brings up the thank-you. The free
+// text goes out only with the catch-all reason, and feedback that failed can be submitted again.
 #include "SampleBackendClient.h"
 
 #include "app/common/Bundle.h"
@@ -16,6 +17,12 @@
 
 // An upper limit only: the wait returns as soon as the submission has ended.
 constexpr int kDeadlineMs = 30000;
+
+// Chooses the catch-all reason (the last one) and types `text` into its box.
+void writeOtherReason(FeedbackReasonSubmissionViewStore& store, const char* text) {
+    store.updateFocusReasonId(QStringLiteral("OTHER"));
+    store.updateOrderReasonText(QString::fromLatin1(text));
+}
 
 struct FeedbackE2E : ::testing::Test {
     // Installs a main bundle with fixed flavour and version values before a test body creates its
@@ -38,11 +45,15 @@
         int rating; // -1: the top rating's own button
         const char* reason;
         std::string sent; // the stored body
+        const char* otherText = ""; // typed under the catch-all reason, before `reason` is chosen
     };
     const Case cases[] = {
         {"T-perfect", -1, "", R"({"code":"","comments":"","score":10})"},
         {"T-bad-no-reason", 0, "", R"({"code":"","comments":"","score":0})"},
         {"T-fine-reason", 5, "TOO_SLOW", R"({"code":"TOO_SLOW","comments":"","score":5})"},
+        {"T-fine-other", 5, "", R"({"code":"OTHER","comments":"Lift was out","score":5})", "Lift was out"},
+        {"T-bad-left-text", 0, "TOO_SLOW", R"({"code":"TOO_SLOW","comments":"","score":0})", "Lift was out"},
+        {"T-perfect-text", -1, "", R"({"code":"","comments":"","score":10})", "Lift was out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trip);
@@ -50,14 +61,16 @@
         // A new store for each case keeps a score or reason from leaking into the next.
         FeedbackReasonSubmissionViewStore store({{"TOO_SLOW", "Slow"}, {"OTHER", "Something else"}},
                                                 app.manager.get());
-        if (c.rating < 0) {
+        if (c.rating >= 0)
+            store.setFeedbackScoreValue(c.rating);
+        if (*c.otherText)
+            writeOtherReason(store, c.otherText);
+        if (*c.reason)
+            store.updateFocusReasonId(QString::fromLatin1(c.reason));
+        if (c.rating < 0)
             store.submitPerfect();
-        } else {
-            store.setFeedbackScoreValue(c.rating);
-            if (*c.reason)
-                store.updateFocusReasonId(QString::fromLatin1(c.reason));
+        else
             store.submit();
-        }
         // Waiting this way keeps the event loop running, which the reply needs in order to arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isSubmitting.get(); }, kDeadlineMs));
         EXPECT_EQ(store.submitError.get(), QString());
@@ -70,3 +83,27 @@
         EXPECT_EQ(stored[0]["body"].dump(), c.sent);
     }
 }
+
+// Without a trip in progress the client refuses the feedback; once there is one, the same store
+// sends what the traveller had already entered.
+TEST_F(FeedbackE2E, FailedFeedbackIsKeptAndCanBeSubmittedAgain) {
+    backend::test::RunningBackend backend(test::sampleBackendOptions());
+    test::SampleBackendClient app(backend);
+    FeedbackReasonSubmissionViewStore store({{"TOO_SLOW", "Slow"}, {"OTHER", "Something else"}},
+                                            app.manager.get());
+    store.setFeedbackScoreValue(0);
+    writeOtherReason(store, "Wrong platform");
+    app.userStore->mainRouteId.reset();
+    store.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isSubmitting.get(); }, kDeadlineMs));
+    EXPECT_FALSE(store.submitError.get().isEmpty());
+    EXPECT_FALSE(store.showThankyou.get());
+
+    app.userStore->mainRouteId = QStringLiteral("T-again");
+    store.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isSubmitting.get(); }, kDeadlineMs));
+    EXPECT_TRUE(store.showThankyou.get());
+    const auto stored = backend.get("/test/feedback?routeId=T-again").document["feedback"];
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["body"].dump(), R"({"code":"OTHER","comments":"Wrong platform","score":0})");
+}
